The `linew` setting of an element is used exactly as stored, so a damaged value spoils the drawing. In a picture field a negative width enlarges the picture beyond its element, and a very wide border pushes it out at the right and bottom. A line figure receives a negative pen width.

Treat a negative width as no border, and hold absurdly large widths to a sane limit. A fitted picture should stay within its element, give or take half a pixel, even when the border leaves no room or the element is under 50 twips across. Sensible settings must draw as they do today.

`linew` is stored as text, and both `DrawPictureField` and `DrawFigure` pass it through `ccTextToNumber` and `RoundEven` and use the result directly. `RoundEven` saturates at 32 bits, so the conversion itself is safe. However, nothing checks that the number makes sense as a width, so a negative or enormous value goes straight into the geometry.

The picture field suffers most. Its size is reduced by `lw * rx`, so a negative width increases it instead. Take a square picture in an element of 1500 by 1500 twips at x 0, with `rx` 15 and `linew` -100. The present lines give a `dw` of 3000 and an `x0` of -1492.5, so the picture is drawn at twice the element's width and starts almost a full element width to its left. With the width taken as 0, `dw` stays 1500 and the start is 7.5, which is what a field without a border gets.

A wide border fails in the other direction. With `linew` 150 in the same element, the subtraction is 2250 twips, so the size drops to the floor of 50. The position still moves by half of 151 pixels, which is 1132.5 twips on top of the centring offset of 725. The picture therefore starts at 1857.5, wholly outside the element. A saturated width is worse still, because `lw + 1` is computed as an `int` and overflows when `lw` is 2147483647, which is undefined behaviour.

The floor of 50 twips is a problem of its own in tiny elements. In an element 30 twips wide without a border, the present lines draw a picture 50 twips wide, which rounds to three pixels in a space of two. The floor should be no larger than the element itself. I still keep it at one device pixel or more, because otherwise a picture in an extremely small element could round to a width of zero.

In `DrawFigure` the line shape copies any nonzero `lw` into `target.drawWidth`. A negative setting thus becomes a negative pen width, which has no useful meaning for a `QPainter`. The existing rule that 0 leaves the target's current width in place is a reasonable answer for negative values too, so mapping them to 0 needs no new branch there. The printer scaling runs after the value is read, so it also receives a sane number.

I want one reader for `linew`, placed beside `Leading` and used by both functions, so that they cannot disagree about what a damaged value means. It clamps to the range from 0 to 4096 pixels. At 15 twips per pixel, 4096 pixels are more than 42 inches, so I do not expect a real border to reach the limit, and `lw + 1` is then always safe. Clamping inside `Leading` would be wrong, because that helper also reads colours, and negative colour values name system colours.

The clamp alone does not keep the picture inside, since 150 is a permitted width that still overwhelms a small element. The horizontal and vertical calculations are the same, so I put them into one function that returns the start and length of a side. When the border leaves less than the minimum length, that function limits the shift to the centring offset plus half a pixel. For the example with `linew` 150, the shift becomes 732.5, the picture starts at 1457.5 and ends at 1507.5. That is half a pixel past the edge, the same overshoot that a picture filling its element already has.

I considered dropping the shift altogether whenever the minimum length applies. That would also move a very flat picture whose fitted height is under 50 twips in a tall element, although such a picture has plenty of room and lies where it should today. Taking the smaller of the two shifts leaves that case alone. Skipping the picture when the border covers the element is another option, but a small picture at the edge tells the user more than an empty field.

Ordinary settings must not move by even a pixel. The shift limit is therefore applied only when the minimum length takes over, and the other expressions keep their present order of evaluation. This matters on printers, where the twips per pixel need not be a whole number and a tiny floating-point difference could tip a half-pixel value the other way in `TwipsToDevice`. At 15 twips per pixel, an element at least 80 twips wide and high with a `linew` of 2 computes exactly the same numbers as before.

Tests should draw a solid picture into a field with `linew` at -100, 150 and 9999999999, and check that no pixel beyond the rounding allowance outside the element is touched. A field 30 twips wide should cover two pixels, and a field with `linew` 2 should match its present position. For the line figure, a negative width should draw like a width of 0. The code that draws the element's border probably reads `linew` separately, so whether it tolerates the same values still has to be checked.

@@ -30,10 +30,43 @@
 constexpr double kPi = 3.1415926;
 // The most points a polygon or star is drawn with.
 constexpr int kMaxFigurePoints = 4096;
+// The widest border or line, in pixels; on the screen this is more than 42 inches.
+constexpr int kMaxLineWidth = 4096;
+// A picture in a field is not made smaller than this for the sake of its border, twips.
+constexpr double kMinPictureTwips = 50;
 
 // Numeric properties are stored as text, so whole values such as colours and shape codes pass
 // through a double and are rounded by RoundEven.
 int32_t Leading(const std::string& props, const char* key) { return RoundEven(ccTextToNumber(ParGet(props, key))); }
+
+// The width in pixels of an element's border or line. A damaged setting can hold any number: one
+// below 0 means no line, and one above the limit is held there, so that sums with the width stay
+// far inside an int.
+int LineWidth(const std::string& props) { return std::clamp<int>(Leading(props, "linew"), 0, kMaxLineWidth); }
+
+// One side of a picture on the target, twips.
+struct PictureSide {
+  double start;
+  double length;
+};
+
+// Places one side of a picture within the element's side from origin over extent. fitted is the
+// picture's length without a border, lw the border in pixels and tpp the twips per pixel.
+PictureSide PlaceInBorder(double origin, double extent, double fitted, int lw, double tpp) {
+  // The least length is never more than the element has, but at least one pixel.
+  const double least = std::min(kMinPictureTwips, std::max(extent, tpp));
+  // Makes room for the border; the result equals max(least, fitted - lw * tpp). With lw 2 and tpp
+  // 15, 2000 becomes 1970 and 60 becomes 50.
+  const double length = std::max(0.0, fitted - lw * tpp - least) + least;
+  const double centred = (extent - length) / 2;
+  // The centred picture is moved by half of lw + 1 pixels. With origin 0, extent 3000, length 1970,
+  // lw 2 and tpp 15 the start is 515 + 22.5 = 537.5.
+  double shift = (lw + 1) * tpp / 2;
+  // A border that leaves too little room must not push the picture out of the element: it ends at
+  // most half a pixel past the edge, as a picture that fills its element does.
+  if (fitted - lw * tpp < least) shift = std::min(shift, centred + tpp / 2);
+  return {origin + centred + shift, length};
+}
 
 }  // namespace element_pictures_detail
 
@@ -101,21 +134,17 @@
     dw = w;
     dh = picH * w / picW;
   }
-  const int lw = RoundEven(ccTextToNumber(ParGet(el.props, "linew")));
-  // Makes room for a border of lw pixels but never goes below 50 twips; the result equals max(50,
-  // dw - lw * rx). With lw 2 and rx 15, 2000 becomes 1970 and 60 becomes 50.
-  dw = std::max(0.0, dw - lw * rx - 50) + 50;
-  dh = std::max(0.0, dh - lw * ry - 50) + 50;
-  // Centres the reduced picture, then moves it by half of lw + 1 pixels. With x 0, w 3000, dw
-  // 1970, lw 2 and rx 15 this is 515 + 22.5 = 537.5.
-  const double x0 = x + (w - dw) / 2 + (lw + 1) * rx / 2;
-  const double y0 = Y + (H - dh) / 2 + (lw + 1) * ry / 2;
+  const int lw = LineWidth(el.props);
+  const PictureSide across = PlaceInBorder(x, w, dw, lw, rx);
+  const PictureSide down = PlaceInBorder(Y, H, dh, lw, ry);
   QPainter& p = *target.painter();
   // Saving and restoring keeps the smoothing hint from reaching whatever is drawn next with the
   // same painter.
   p.save();
   p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-  p.drawImage(QRect(TwipsToDevice(x0, rx), TwipsToDevice(y0, ry), TwipsToDevice(dw, rx), TwipsToDevice(dh, ry)), picture);
+  p.drawImage(QRect(TwipsToDevice(across.start, rx), TwipsToDevice(down.start, ry), TwipsToDevice(across.length, rx),
+                    TwipsToDevice(down.length, ry)),
+              picture);
   p.restore();
   return true;
 }
@@ -172,7 +201,7 @@
   // White stays white when muted, and values of 0 or below are kept because they mean no fill
   // further down.
   if (muted && fc != 16777215 && fc > 0) fc = ui::rgb(230, 230, 230);
-  int lw = RoundEven(ccTextToNumber(ParGet(props, "linew")));
+  int lw = LineWidth(props);
   const double rx = target.twipsPerPixelX(), ry = target.twipsPerPixelY();
   if (target.isPrinter()) lw = RoundEven(lw * rx);
   // The region is built in device pixels. The line shape uses the unconverted x, y, w and h
@@ -189,8 +218,9 @@
       region.addRect(QRectF(QPointF(RoundEven(X), RoundEven(Y)), QPointF(RoundEven(X + W), RoundEven(Y + H))));
       break;
     case 2: {
-      // A width of 0 leaves the target's current width in place. After the line the width is set
-      // back to 1, so that a thick line does not affect later drawing.
+      // A width of 0, which a negative setting gives as well, leaves the target's current width in
+      // place. After the line the width is set back to 1, so that a thick line does not affect
+      // later drawing.
       if (lw != 0) target.drawWidth = lw;
       switch (Leading(props, "fig_line_pos")) {
         case 0: target.line(x, y, x + w, y + h, bc); break;
